Idle connections to the providers are managed without regard to their state. A request can be handed an idle handle whose connection is gone while another handle to the same origin still holds an open one, so it connects again for nothing. A burst to one provider can push out the only connection kept for another, and a connection too old to be reused stays open until the pool overflows. Requests should prefer a handle that still has its connection, connections past a usable idle age should be closed when the next pooled request passes through, and a full pool should give up its least useful handle first. Answers, error texts and the total limit of 32 stay as they are.

The pool today is a vector of idle handles, oldest first, and it knows one thing about each of them: its `key`. `take` walks the vector from the back and returns the first handle whose `key` matches. `give_back` appends the handle and, once more than `MAX_IDLE_HANDLES` are idle, closes the one at the front. Neither function knows whether a handle still holds an open connection, which is the main reason to pool handles at all.

The gap shows in `get`. Its own comment says that after a failure libcurl has already dropped the broken connection, and that the handle goes back like any other. That handle then sits at the back of the vector, which is exactly where `take` looks first. The same thing happens after a successful answer when the provider asks for the connection to be closed.

Take two overlapping requests to one origin that leave handles A and B idle, with B returned last and both connected. The next request takes B, its answer passes `MAX_ANSWER_BYTES`, and libcurl aborts the transfer and drops the connection. B goes back behind A. Under the present lines the following request gets B again and opens a new connection, although A has an open one. Under the new lines `take` looks for a matching handle with `connected` set first, finds A, and no new connection is needed if the provider has kept A's open.

The second weakness is the choice of what to close when the pool is full. Suppose one handle for a rarely asked origin is at the front and 31 handles for a busy one follow it, so 32 are idle. When a further handle for the busy origin comes back, the size is 33 and the present code closes the front, which is the only connection to the rarely asked origin. The busy origin keeps all 32 places. The comment on `MAX_IDLE_HANDLES` speaks of one connection per worker to each provider host, and a burst defeats that intent.

In that example the new selection first looks for a handle without a connection and finds none. It then counts handles per `key`, getting 1 and 32, and picks the first handle in the vector that belongs to the largest group. That is the busy origin's longest idle handle, so the lone connection survives. When 33 handles all have different keys, every count is 1 and `std::max_element` returns the first element, so the longest idle handle goes, just as today.

The third weakness is age. libcurl does not reuse a connection that has been idle for more than 118 seconds by default, yet the pool keeps such a handle and its socket until 32 newer ones have pushed it out. For an origin that is not asked again, that can mean the life of the process. I want the pool to apply the same limit, and I set `CURLOPT_MAXAGE_CONN` from the same constant so that the two cannot drift apart. Keeping 118 seconds rather than a rounder number means that a connection which can be reused today stays reusable, up to rounding at the boundary.

Knowing whether a connection survived needs a reliable source. I could infer it from the `CURLcode`, but a successful transfer may also end with a closed connection, so the code alone is not enough. `CURLINFO_ACTIVESOCKET` answers the question directly: it gives `CURL_SOCKET_BAD` when the handle's last connection is no longer there. I initialise the variable to that value, so a failed query also counts as not connected. A wrong guess in that direction is harmless, because the handle can still be taken as second choice.

I considered simply destroying every handle that comes back without a connection. That is shorter, but such a handle still carries its configuration and probably a TLS session that libcurl can resume, which makes the next handshake cheaper. So `take` falls back to the most recently returned handle without a connection before giving up, and such handles are merely the first to go when space runs out. A provider that closes after every answer is therefore served as it is now, by the same handle again and again, as long as it is asked within the age limit.

I also considered a map with one list per origin. It would make the lookup by `key` direct, but with at most 32 idle handles a linear search costs nothing noticeable next to a network request. The single vector has a property worth keeping: the time is read under the lock just before a handle is appended, so the vector is ordered by `idle_since`. The expired handles are then always a prefix, and removing them is one search and one range erase.

Closing a handle may involve a TLS shutdown, so it should not happen while other threads wait for the mutex. The present `give_back` already declares its dropped handle before the lock guard for that reason, and I keep the pattern: the vector of handles to close is declared first and therefore destroyed after the guard. `take` now needs it too, since it also removes expired handles. There is no background thread for this. Expiry is checked whenever a request with `reuse_connections` on takes or returns a handle, which is enough for a process that keeps polling.

The connection state has to be read before the handle goes back, together with the status and the error text, because afterwards another thread may own the handle. `get` and `post` each spell out the same sequence of binding an `Exchange`, performing the transfer and reading the results. Rather than adding one more step to only one of them, I move the sequence into `run_transfer`, which returns a `Transfer` with everything copied out of the handle and sets `connected` on the way. The callback pointers are cleared before the `Transfer` is returned, so the handle never keeps an address into a finished stack frame.

For `post` nothing changes in effect. Its handle is its own and never joins the pool, so `connected` is set but not used. The order at its end matters and stays: the handle is closed first, and only then is the header list freed, because the handle may still point at it. `get` keeps its order as well, deciding `pushed_back` and then returning the handle, and `settle_exchange` receives the same four values in both functions, so failure kinds and messages come out as before.

There is one cost to accept. A handle idle for, say, 200 seconds is handed out today, and libcurl then opens a new connection on it, probably resuming the TLS session. With the new lines the handle is closed and a fresh one does a full handshake. That affects only origins asked less than once every two minutes or so, and in return no socket is held for them past the age limit once another pooled request passes through. `connected` also describes the moment of return, so a provider may have closed the connection since; libcurl checks for that itself and reconnects, which is what happens today.

A test should pin down the A and B case: two overlapping requests to a local server, then one that fails with an oversized answer, then a normal one, with the server having accepted two connections in total rather than three. A second test can overlap requests to one local server until more than 32 handles have come back, after a single request to another server, and check that the other server sees its first connection used again. Expiry is harder to test, since the limit is a constant on the steady clock and waiting two minutes is too long for a unit test. I would check that one by reading the code rather than by making the clock replaceable for it alone.

@@ -6,7 +6,10 @@
 
 #include "api/json_read.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -24,8 +27,15 @@
 constexpr long TIMEOUT_MS = 10000;
 
 // Idle handles kept with their open connections. Enough for every command worker to keep one to
-// each provider host; beyond it the handle idle longest is closed with its connection.
+// each provider host; beyond it the least useful one is closed (see HandlePool::surplus).
 constexpr std::size_t MAX_IDLE_HANDLES = 32;
+
+// Longest a handle may lie idle and still be handed out. It is libcurl's own default for the
+// age past which it no longer reuses a connection; keeping a handle longer would only hold a
+// socket that nobody is going to use. make_handle gives libcurl the same number.
+constexpr std::chrono::seconds MAX_IDLE_AGE{118};
+
+using IdleClock = std::chrono::steady_clock;
 
 constexpr curl_off_t MAX_ANSWER = static_cast<curl_off_t>(MAX_ANSWER_BYTES);
 
@@ -35,10 +45,16 @@
 }
 
 // One configured libcurl handle. Between requests it keeps its connection open (libcurl's own
-// per-handle cache), so whoever takes it next from the pool rides that connection.
+// per-handle cache), so whoever takes it next from the pool rides that connection. A failed
+// transfer, or a provider that closes after its answer, leaves it without one; it then still
+// works, but its next request has to connect again.
 struct Handle {
   CURL* curl = nullptr;
   std::string key; // origin and configuration it serves; see pool_key
+  // Whether the last transfer left its connection open. The provider may have closed it since;
+  // libcurl notices that itself when the handle is used again.
+  bool connected = false;
+  IdleClock::time_point idle_since; // when the pool last got it back
   char error[CURL_ERROR_SIZE] = {};
 
   Handle() = default;
@@ -93,32 +109,78 @@
 // thread to the next under its lock.
 class HandlePool {
 public:
-  // The most recently returned handle for `key`, or null when none is idle.
+  // The most recently returned handle for `key` that still has its connection; without one,
+  // the most recently returned for `key` at all (it saves the set-up, and libcurl may resume
+  // its TLS session); null when none is idle.
   std::unique_ptr<Handle> take(const std::string& key) {
+    Handles closing; // closed outside the lock
     std::lock_guard lock(mu_);
-    for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-      if ((*it)->key == key) {
-        std::unique_ptr<Handle> h = std::move(*it);
-        idle_.erase(std::next(it).base());
-        return h;
-      }
-    }
-    return nullptr;
-  }
-
+    remove_expired(IdleClock::now(), closing);
+    const auto serves = [&key](const auto& h) { return h->key == key; };
+    auto pick = std::find_if(idle_.rbegin(), idle_.rend(),
+                             [&serves](const auto& h) { return h->connected && serves(h); });
+    if (pick == idle_.rend()) {
+      pick = std::find_if(idle_.rbegin(), idle_.rend(), serves);
+    }
+    if (pick == idle_.rend()) {
+      return nullptr;
+    }
+    std::unique_ptr<Handle> h = std::move(*pick);
+    idle_.erase(std::next(pick).base());
+    return h;
+  }
+
+  // Takes a handle whose request is over, and closes what is no longer worth keeping.
   void give_back(std::unique_ptr<Handle> handle) {
-    std::unique_ptr<Handle> dropped; // closed outside the lock
+    Handles closing; // closed outside the lock
     std::lock_guard lock(mu_);
+    // Read under the lock, so that idle_ stays ordered by idle_since.
+    const auto now = IdleClock::now();
+    remove_expired(now, closing);
+    handle->idle_since = now;
     idle_.push_back(std::move(handle));
     if (idle_.size() > MAX_IDLE_HANDLES) {
-      dropped = std::move(idle_.front());
-      idle_.erase(idle_.begin());
+      const auto out = surplus();
+      closing.push_back(std::move(*out));
+      idle_.erase(out);
     }
   }
 
 private:
+  using Handles = std::vector<std::unique_ptr<Handle>>;
+
+  // Moves the handles idle for longer than MAX_IDLE_AGE to `closing`. The longest idle stand
+  // first, so they are always the beginning of idle_.
+  void remove_expired(IdleClock::time_point now, Handles& closing) {
+    const auto fresh = std::find_if(idle_.begin(), idle_.end(), [now](const auto& h) {
+      return now - h->idle_since <= MAX_IDLE_AGE;
+    });
+    closing.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(fresh));
+    idle_.erase(idle_.begin(), fresh);
+  }
+
+  // The handle a full pool misses least: one without a connection if there is any, else one of
+  // the key with the most idle handles, so that a burst to one provider does not cost another
+  // its only connection. Among equals it is the one idle longest. idle_ must not be empty.
+  Handles::iterator surplus() {
+    const auto unconnected = std::find_if(idle_.begin(), idle_.end(),
+                                          [](const auto& h) { return !h->connected; });
+    if (unconnected != idle_.end()) {
+      return unconnected;
+    }
+    std::map<std::string_view, std::size_t> idle_per_key;
+    for (const auto& h : idle_) {
+      ++idle_per_key[h->key];
+    }
+    // The first of the largest: idle_ is oldest first.
+    return std::max_element(idle_.begin(), idle_.end(),
+                            [&idle_per_key](const auto& a, const auto& b) {
+                              return idle_per_key[a->key] < idle_per_key[b->key];
+                            });
+  }
+
   std::mutex mu_;
-  std::vector<std::unique_ptr<Handle>> idle_; // oldest first
+  Handles idle_; // oldest first
 };
 
 // Never destroyed: command threads may still be finishing requests while the process exits,
@@ -205,6 +267,8 @@
   curl_easy_setopt(h, CURLOPT_INTERFACE, "host!0.0.0.0");
   curl_easy_setopt(h, CURLOPT_IPRESOLVE, CURL_IPRESOLVE_V4);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  // The pool closes idle handles at the same age.
+  curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(MAX_IDLE_AGE.count()));
   // Verification is never switched off; a test CA replaces the system roots, nothing more.
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -217,6 +281,37 @@
   // without one (chunked, or ended by closing) is stopped by on_body instead.
   curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, MAX_ANSWER);
   return handle;
+}
+
+// Everything one finished transfer leaves behind, copied out of its handle: once the handle is
+// back in the pool another thread may be using it.
+struct Transfer {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string error; // libcurl's detail text; may be empty
+  Exchange exchange;
+};
+
+// Runs the request `handle` is configured for against `url`, and notes in the handle whether
+// its connection outlived the transfer.
+Transfer run_transfer(Handle& handle, const std::string& url) {
+  CURL* h = handle.curl;
+  Transfer transfer;
+  handle.error[0] = '\0';
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &transfer.exchange);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer.exchange);
+  transfer.rc = curl_easy_perform(h);
+  // The handle must not keep pointers to this stack frame.
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  transfer.error = handle.error;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // The result code alone would not tell: a provider may also close after a complete answer.
+  curl_socket_t sock = CURL_SOCKET_BAD;
+  curl_easy_getinfo(h, CURLINFO_ACTIVESOCKET, &sock);
+  handle.connected = sock != CURL_SOCKET_BAD;
+  return transfer;
 }
 
 // The outcome of one finished transfer: the answer, or the failure with its kind.
@@ -296,28 +391,14 @@
         {HttpFailureKind::Request, "could not create an HTTP handle"}
     };
   }
-  CURL* h = handle->curl;
-  Exchange ex;
-  handle->error[0] = '\0';
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  const CURLcode rc = curl_easy_perform(h);
-  // The handle must not keep pointers to this stack frame.
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
-  // Everything needed from the handle is read before it goes back: from then on another
-  // thread may be using it.
-  const std::string error = handle->error;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  settle.pushed_back = is_push_back(rc, status);
+  Transfer transfer = run_transfer(*handle, url);
+  settle.pushed_back = is_push_back(transfer.rc, transfer.status);
   // After a failure libcurl has already dropped the broken connection; the handle itself is
-  // sound and goes back like any other.
+  // sound and goes back too, but the pool prefers one that is still connected.
   if (reuse) {
     handle_pool().give_back(std::move(handle));
   }
-  return settle_exchange(rc, ex, error, status);
+  return settle_exchange(transfer.rc, transfer.exchange, transfer.error, transfer.status);
 }
 
 Expected<HttpResponse, HttpFailure>
@@ -346,17 +427,10 @@
   curl_easy_setopt(h, CURLOPT_POST, 1L);
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  Exchange ex;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-  const CURLcode rc = curl_easy_perform(h);
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const std::string error = handle->error;
+  Transfer transfer = run_transfer(*handle, url);
   handle.reset(); // closes the connection before the header list it may still point at goes
   curl_slist_free_all(headers);
-  return settle_exchange(rc, ex, error, status);
+  return settle_exchange(transfer.rc, transfer.exchange, transfer.error, transfer.status);
 }
 
 HttpClient build_client(const Settings& settings) { return HttpClient(settings); }
